Two buttons of the material balance window do nothing. "transférer les données vers le tableau d'avancement", on the equation page, leaves the progress table's coefficients and formulas as they were, so the user must set the coefficients a second time and has no way to put the formulas in the table. "remise à zéro", below the table, clears nothing.

The first should copy the four coefficients and formulas of the equation page into the table, as they stand and without checking the balance. The second should empty the table alone: coefficients and first quantity to 0, formulas and entries blank. "initialiser" keeps its present effect.

The equation page creates Button5 with a caption that promises to transfer the data to the progress table, and a comment right above it says that its click does nothing. The progress table page creates Button14, "remise à zéro", in a row of buttons under a comment saying that none of them does anything yet. Both buttons look live to the user, and neither is connected to a handler.

The missing transfer matters most, because of how the table's equation is built. Its formulas are SymbolLabel controls, which the user cannot type into, and the builder's own comment says that carrySpecies() leaves them as they are. The coefficients beside them can be set by hand, but that means choosing the same four numbers twice. So the aqua boxes in the table stay empty for as long as the window exists.

The cause is that the controls concerned are not within reach of any handler. On the equation page the formula labels go into equationFormulas, but the result of NewCoefficientSpin is dropped. In the table both the spin boxes and the labels are dropped. A click handler therefore needs some way to get at sixteen controls, eight on each side.

The obvious way is a new member for each group, as equationFormulas already is. That would change the class declaration for controls that only two clicks use, and I want this work to stay inside the implementation. All of these controls already carry object names, and Qt can look a child up by type and name, so I can find them once in the constructor and let the handlers capture the pointers.

A lookup by name is only safe if the name is written in one place. Today the names sit in a local terms array inside each builder. I move them into EquationTerms and TableTerms at file level, and both the builder and the lookup read from there. A renamed control then cannot drift away from the code that searches for it. The two button names and the name of the table's group box get constants for the same reason.

The lookup belongs in the constructor, after the pages exist, next to the existing wiring of the carry buttons and of clearButton. Doing it inside buildEquationPage would be too early, since the equation page is built before the progress table. The captured pointers lead to children of the window, so they stay valid for as long as the buttons that use them. Both connections go through ConnectClick, so they run under the same guard as the other handlers.

The transfer itself is a plain copy, term by term: the value of the coefficient and the caption of the formula label. Suppose SpinEdit1 holds 2 and QLSymbLabel14 holds H$<2$O. Under the present lines a click on Button5 leaves SpinEdit5 at its starting 0 and QLSymbLabel19 empty. Under the new ones SpinEdit5 becomes 2 and QLSymbLabel19 takes the caption H$<2$O with its markup, so it draws the lowered 2 just as the equation page does.

I copy zeros and empty captions too. If the user clears the equation and transfers again, a table that kept the old formulas would show a reaction that no longer exists anywhere else. After a transfer, the four terms of the table simply equal the four terms of the equation page. There is no check of the coefficients either, because the button's tooltip already warns that the program does not verify whether the equation is balanced.

I leave the current tab as it is. Jumping to the table would give more visible feedback, but the user may still be adjusting the equation, and the tooltip invites a second look at the balance. I also leave the typed quantities alone during a transfer: the button sits under the equation, and overwriting moles entered in the table with something from elsewhere would be a surprise.

The reset needs more than the equation. It sets the four coefficients to 0 and empties the four captions, then sets the NumericSpinEdit of the table to 0 and empties the line entries through SetTexts, the helper meant for reset buttons. With a coefficient of 3, a formula O$<2 and an entry holding 0.5, a click on Button14 currently changes none of them; afterwards they read 0, blank and blank.

There is one trap in collecting the line entries. A Qt spin box contains a QLineEdit of its own, so a recursive search for QLineEdit under the page would also return the editors inside the spin boxes, and emptying those would leave a spin box showing no number. The table's entries are direct children of the group box, whereas a spin box's inner editor is one level deeper. I therefore walk the direct children of that group box only and keep those that are line edits.

The reset stays separate from "initialiser". That button runs clear(), which probably keeps leaving the progress table alone on purpose, and I do not touch it. In the other direction, "remise à zéro" works only on controls found under the progress table's page, so the coefficients and formulas of the equation page survive it and can be transferred again at once.

Some comments have to follow the behaviour. The file's opening comment describes only the carry and reset buttons, the equation builder says that Button5 does nothing, and the table builder says the same of its whole row. Of that row, four buttons still have no effect, so the comment should say that Button14 is the one that acts. The remark that no chemistry is computed here remains true, since everything is copied or emptied.

A test can build the window, find the controls by object name and click. It should set four different coefficients, including a negative one, fill the formulas, click Button5 and compare SpinEdit5 to SpinEdit8 and QLSymbLabel19 to QLSymbLabel22 with their sources. It should transfer a second time after emptying the equation, to pin down that blanks are copied. For Button14 it should check that the table is empty, that its spin boxes still show 0 rather than an empty text, and that the equation page is unchanged.

@@ -4,7 +4,9 @@
  * create the controls and keep in members the ones needed later: species boxes, condition entries,
  * equation names and formulas. Those members are the shared state, so the constructor builds the
  * pages before it wires the buttons that read them. A carry button copies one species' name and
- * formula onward as text; the reset button empties the kept entries. No chemistry is computed
+ * formula onward as text; the reset button empties the kept entries. The progress table is not
+ * kept in members: the constructor finds its controls by name for the two buttons that act on it,
+ * the one that copies the equation into it and the one that empties it. No chemistry is computed
  * here.
  */
 #include "balance/materialbalancewindow.h"
@@ -214,6 +216,91 @@
     return FirstSpeciesColumnLeft + species * SpeciesColumnWidth;
 }
 
+// The names of one species' controls in an equation. The builders give these names and the
+// constructor finds the controls by them, so both read the tables below.
+struct TermNames
+{
+    const char *coefficient;
+    const char *formula;
+};
+
+// The equation page's terms, then the progress table's, each for species 1 to 4.
+constexpr std::array<TermNames, 4> EquationTerms = {{{"SpinEdit1", "QLSymbLabel14"},
+                                                     {"SpinEdit2", "QLSymbLabel15"},
+                                                     {"SpinEdit3", "QLSymbLabel16"},
+                                                     {"SpinEdit4", "QLSymbLabel17"}}};
+constexpr std::array<TermNames, 4> TableTerms = {{{"SpinEdit5", "QLSymbLabel19"},
+                                                  {"SpinEdit6", "QLSymbLabel20"},
+                                                  {"SpinEdit7", "QLSymbLabel21"},
+                                                  {"SpinEdit8", "QLSymbLabel22"}}};
+constexpr const char *ProgressBox = "GroupBox23";
+constexpr const char *TransferButton = "Button5";
+constexpr const char *TableResetButton = "Button14";
+
+// One species' controls in an equation, whichever page shows it.
+struct Term
+{
+    QSpinBox *coefficient = nullptr;
+    SymbolLabel *formula = nullptr;
+};
+using Equation = std::array<Term, 4>;
+
+Equation FindEquation(const QWidget *parent, const std::array<TermNames, 4> &names)
+{
+    Equation equation;
+    for (size_t i = 0; i < equation.size(); ++i) {
+        equation[i].coefficient =
+            parent->findChild<QSpinBox *>(QString::fromLatin1(names[i].coefficient));
+        equation[i].formula =
+            parent->findChild<SymbolLabel *>(QString::fromLatin1(names[i].formula));
+    }
+    return equation;
+}
+
+// Everything the user can fill in the progress table.
+struct ProgressTable
+{
+    Equation equation;
+    NumericSpinEdit *firstQuantity = nullptr;
+    QList<QLineEdit *> entries;
+};
+
+ProgressTable FindProgressTable(const QWidget *page)
+{
+    ProgressTable table;
+    table.equation = FindEquation(page, TableTerms);
+    // The only one on the page, so its type is enough to find it.
+    table.firstQuantity = page->findChild<NumericSpinEdit *>();
+    // Direct children only: a spin box holds a line edit of its own, one level deeper, and
+    // emptying that one would leave the spin box without its number.
+    const auto *box = page->findChild<QGroupBox *>(QString::fromLatin1(ProgressBox));
+    for (QObject *child : box->children()) {
+        if (auto *entry = qobject_cast<QLineEdit *>(child))
+            table.entries.append(entry);
+    }
+    return table;
+}
+
+// Copies the terms as they stand, zeros and empty formulas included, so that the target never
+// keeps a term of an earlier equation.
+void CopyEquation(const Equation &from, const Equation &to)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i].coefficient->setValue(from[i].coefficient->value());
+        to[i].formula->setCaption(from[i].formula->caption());
+    }
+}
+
+void ClearProgressTable(const ProgressTable &table)
+{
+    for (const Term &term : table.equation) {
+        term.coefficient->setValue(0);
+        term.formula->setCaption(QString());
+    }
+    table.firstQuantity->setValue(0);
+    SetTexts(table.entries, QString());
+}
+
 } // namespace
 
 MaterialBalanceWindow::MaterialBalanceWindow()
@@ -256,6 +343,14 @@
     for (const SpeciesCarry &carry : carries)
         ConnectClick(carry.from->carry, [this, carry] { carrySpecies(carry); });
     ConnectClicks(this, {{clearButton, &MaterialBalanceWindow::clear}});
+
+    // The handlers capture the controls found here; all of them are children of this window.
+    const Equation equation = FindEquation(pages, EquationTerms);
+    const ProgressTable table = FindProgressTable(progressTable);
+    ConnectClick(pages->findChild<QPushButton *>(QString::fromLatin1(TransferButton)),
+                 [equation, table] { CopyEquation(equation, table.equation); });
+    ConnectClick(progressTable->findChild<QPushButton *>(QString::fromLatin1(TableResetButton)),
+                 [table] { ClearProgressTable(table); });
 }
 
 QWidget *MaterialBalanceWindow::buildInitialStatePage(QTabWidget *pages)
@@ -417,34 +512,26 @@
     NewLabel(page, nullptr,
              QStringLiteral("avec les formules et les coefficients stoechiométriques"), {16, 100});
     NewLabel(page, nullptr, QStringLiteral("l'équation chimique s'écrit :"), {16, 120});
-    struct Term
-    {
-        const char *coefficient;
-        const char *formula;
-        FontSpec smallFont;
-    };
-    const Term terms[] = {
-        {"SpinEdit1", "QLSymbLabel14", BoldSmallFonts},
-        {"SpinEdit2", "QLSymbLabel15", BoldSmallFonts},
-        {"SpinEdit3", "QLSymbLabel16", PlainSmallFonts},
-        {"SpinEdit4", "QLSymbLabel17", PlainSmallFonts},
-    };
+    const FontSpec smallFonts[] = {BoldSmallFonts, BoldSmallFonts, PlainSmallFonts,
+                                   PlainSmallFonts};
     for (int i = 0; i < 4; ++i) {
         // A term takes 192 pixels: the coefficient 56, the formula from 60 to 160, the sign from
         // 166. The second term therefore starts at 208.
         const int left = 16 + i * 192;
-        // The spin box is not kept in a member, so neither a carry nor a reset touches its value.
-        // The formula label is kept, as both of them write to it.
-        NewCoefficientSpin(page, terms[i].coefficient, {left, 150, 56, 25}, i + 1, Fonts::Bold16);
-        equationFormulas[i] = NewFormulaLabel(page, terms[i].formula, {left + 60, 150}, FormulaFont,
-                                              terms[i].smallFont);
+        // The spin box is not kept in a member, so neither a carry nor a reset touches its value;
+        // the transfer to the progress table finds it by name and only reads it. The formula
+        // label is kept, as a carry and clear() write to it.
+        NewCoefficientSpin(page, EquationTerms[i].coefficient, {left, 150, 56, 25}, i + 1,
+                           Fonts::Bold16);
+        equationFormulas[i] = NewFormulaLabel(page, EquationTerms[i].formula, {left + 60, 150},
+                                              FormulaFont, smallFonts[i]);
         if (i < 3)
             NewLabel(page, nullptr, signs[i], {left + 166, 146}, EquationSign);
     }
 
-    // Its click does nothing.
+    // The constructor wires its click, once the progress table it fills exists.
     QPushButton *transfer = NewButton(
-        page, "Button5", QStringLiteral("transférer les données vers le tableau d'avancement"),
+        page, TransferButton, QStringLiteral("transférer les données vers le tableau d'avancement"),
         {16, 200, 360, 25});
     transfer->setToolTip(QStringLiteral(
         "Attention , le logiciel ne vérifie pas si votre équation chimique est équilibrée"));
@@ -455,7 +542,7 @@
 {
     QWidget *page = NewPage(pages, "TabSheet8", QStringLiteral("tableau d'avancement"));
     // The height follows the rows: the last edge, 268, plus 12 pixels of margin gives 280.
-    QGroupBox *table = NewGroupBox(page, "GroupBox23", QStringLiteral("Tableau descriptif"),
+    QGroupBox *table = NewGroupBox(page, ProgressBox, QStringLiteral("Tableau descriptif"),
                                    {8, 8, 948, RowTops[RowCount] + 12}, {13});
 
     // The cells' frames, under everything else.
@@ -486,24 +573,16 @@
              {StateColumnLeft + 6, RowTops[0] + 16});
     NewFormulaLabel(table, "QLSymbLabel18", {ProgressColumnLeft + 5, RowTops[0] + 12}, FormulaFont,
                     BoldSmallFonts);
-    struct Term
-    {
-        const char *coefficient;
-        const char *formula;
-    };
-    const Term terms[] = {{"SpinEdit5", "QLSymbLabel19"},
-                          {"SpinEdit6", "QLSymbLabel20"},
-                          {"SpinEdit7", "QLSymbLabel21"},
-                          {"SpinEdit8", "QLSymbLabel22"}};
     const QString signs[] = {QStringLiteral("+"), QStringLiteral("="), QStringLiteral("+")};
     // Inside each column of 165 pixels the coefficient takes 4 to 44, the formula 46 to 146, and
     // the sign starts at 150.
     for (int i = 0; i < 4; ++i) {
         const int left = SpeciesColumn(i);
-        NewCoefficientSpin(table, terms[i].coefficient, {left + 4, RowTops[0] + 12, 40, 25}, i + 1);
+        NewCoefficientSpin(table, TableTerms[i].coefficient, {left + 4, RowTops[0] + 12, 40, 25},
+                           i + 1);
         // The label is not kept in equationFormulas, so carrySpecies() fills the equation page's
-        // formulas and leaves these as they are.
-        NewFormulaLabel(table, terms[i].formula, {left + 46, RowTops[0] + 12});
+        // formulas and leaves these as they are until the equation page's button transfers them.
+        NewFormulaLabel(table, TableTerms[i].formula, {left + 46, RowTops[0] + 12});
         if (i < 3)
             NewLabel(table, nullptr, signs[i], {left + 150, RowTops[0] + 14}, TableSign);
     }
@@ -568,7 +647,8 @@
         }
     }
 
-    // None of these does anything yet.
+    // Only "remise à zéro" acts: the constructor wires it to empty the table. The others do
+    // nothing yet.
     const int buttonsTop = RowTops[RowCount] + 32;
     // These are children of the page, not of the table, so their places count from the page's
     // corner. At 268 + 32 = 300 they start 12 pixels below the table's box, which ends at 8 + 280
@@ -577,7 +657,7 @@
     NewButton(page, "Button11", QStringLiteral("simulation"), {166, buttonsTop, 100, 25});
     NewButton(page, "Button12", QStringLiteral("arrêt de la simulation"),
               {274, buttonsTop, 150, 25});
-    NewButton(page, "Button14", QStringLiteral("remise à zéro"), {432, buttonsTop, 110, 25});
+    NewButton(page, TableResetButton, QStringLiteral("remise à zéro"), {432, buttonsTop, 110, 25});
     NewButton(page, "Button13", QStringLiteral("aide"), {550, buttonsTop, 75, 25});
     return page;
 }
